The tests for the command line barely look at the text a user reads. The help passes as long as each option is mentioned somewhere in it, even if its own entry is gone, lists the wrong value or has lost its description. An error passes even if it already starts with the program name, which the parser promises to leave out. Please check that --help lists the published options in order, each with its value and its full description, and ends with a newline. Also check that the tested errors do not begin with the program name.

The comment at the top of the tests says that the option table goes through the parser, so that the help and the parser cannot drift apart unnoticed. That covers only one half of the link. Feeding options() to the parser shows that the parser knows the table, but it says nothing about what usage() prints. The comment above EveryListedOptionIsRead has the same slip: it speaks of every option that --help lists, while the loop under it walks the table and not the help text.

The only look at the help text sits at the end of the test about --help and --version winning over later arguments. It calls usage.find(option) for strings such as "--frames N" and accepts a hit at any position. The declaration of usage() promises more than that: the text ends with a newline, and an option is listed as two spaces, the name, the value if there is one, and then two spaces or more.

The weak point of find is the synopsis. The help probably opens with a line that shows the whole command, in the form kxplayer [--headless] [--frames N] and so on. If that is so, "--frames N" occurs there already. The entry that explains the option could disappear from the list below it, and the check would still pass.

Take a help text whose only mention of the option is the synopsis part "[--frames N]". Under the present lines, find returns a valid position and the expectation holds. Under the new lines I collect the lines that start with two spaces and two dashes and compare their count with options().size(). The missing entry makes that count one too small, so the test fails and prints the help text.

A second example is an entry that loses its value. For --size, whose value is WxH, the expected start of the line is "  --size WxH  ". If the line began with "  --size" and went straight on to its description, the number of entries would still be right, but the comparison of that entry with its label would fail. The present search may find "--size WxH" in the synopsis and pass.

I build the expected start of an entry in a small helper, helpLabel, from the option's name and value. Both come from the table, so a new option is covered as soon as it is added there, without another literal in the tests. The closing two spaces belong to the label on purpose. They are part of the documented layout, and they stop a value such as N from matching the first letter of a longer value.

Order matters too, because options() is documented as being in the order in which --help lists them. Comparing the collected lines with the table index by index checks this without any extra bookkeeping. The size comparison has to be an ASSERT, since the loop after it indexes listed and would run past its end if an entry were missing.

The description needs its own check. An entry with a correct label and no text after it would satisfy everything so far and leave the user with nothing to read. For each option I take the part of the help between its label and the next entry, and look there for the option's text lines one after another. Limiting the search to that part means that a description printed under the wrong option is caught as well.

I considered comparing the whole help text with a fixed string, and decided against it. Such a test would break on every harmless rewording, and it would become a second copy of the table to maintain. The error table already follows the opposite principle: its comment says that a fragment leaves the rest of the wording free to change. I want the same freedom here, so the new checks pin the layout and the link to the table, not the sentences. For the same reason I do not require the descriptions to start in one common column, because only a gap of at least two spaces is promised.

There are a few edge cases in the text handling. The search for a label begins with a newline so that it matches only at the start of a line, and I put one newline in front of the help so that an entry on the very first line would be found too. For the last option there is no following entry, so find returns npos. The length passed to substr is then larger than what remains, and substr cuts it at the end of the string.

Splitting with std::getline gives the same lines whether or not the last one is terminated. The final newline therefore cannot be judged from the split lines and needs a direct look at usage.back(). I assert first that the text is not empty, because back() on an empty string is undefined. This check goes with the existing search for the option strings, and together they become a test of their own. The test about precedence then deals only with precedence, and no existing expectation is lost.

The error line has a similar gap. The loop over the error cases checks the Fail action, the expected fragment and the absence of a newline. The error member is also documented as coming without the program name, and nothing in that loop checks this. Suppose a row expects "does not exist" and the parser returns "kxplayer: game folder 'x' does not exist". All three present checks pass, although a caller that adds the name itself would print it twice.

The new expectation in that loop rejects an error that starts with "kxplayer". I test only the start and not the whole line, because an error may quote a path, and a temporary folder could well have the program name somewhere in its path. The failure message shows the arguments and the error, like the fragment check before it.

One assumption remains to be confirmed when the tests run: that no line of the help other than an option's entry starts with exactly two spaces and two dashes. Continuation lines of a description are probably indented further than that, and the synopsis lines start with other text. Only the tests change, so the parser and the help it prints stay as they are. The comments that claimed more than was checked are reworded to match what each test really covers.

@@ -3,8 +3,11 @@
  * helper, which builds an argument array like the one main receives, and then inspects the
  * returned value. Good input is judged by its fields. Bad input must give the Fail action and a
  * one-line error that quotes or names the culprit. The option table that the program publishes is
- * also run through the parser, so the help and the parser cannot drift apart unnoticed.
+ * also run through the parser and compared with the entries of the help text, so the help and the
+ * parser cannot drift apart unnoticed.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
         argv.push_back(argument.c_str());
     }
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The start of the line on which --help lists an option: two spaces, the name, and the value if the
+// option takes one. The two closing spaces are the least gap before the help text. They also keep
+// a value such as "N" from matching the beginning of a longer one.
+std::string helpLabel(const CommandLine::Option& option) {
+    std::string label = "  " + option.name;
+    if (!option.value.empty()) {
+        label += " " + option.value;
+    }
+    return label + "  ";
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines of a text without their newlines. A last line counts whether or not it is terminated.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(CommandLine, NoArgumentsPlaysTheCurrentFolderInAWindowUntilQuit) {
@@ -75,15 +103,23 @@
     // missing folder after "--version" is ignored in the same way.
     EXPECT_EQ(parse({"--headless", "--help", "--bogus"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parse({"--version", "/no/such/folder"}).action, CommandLine::Action::Version);
+}
+
+// The strings are written out here and not taken from the option table, so an option that vanishes
+// from the table is missed as well.
+TEST(CommandLine, HelpMentionsEachKnownOptionAndEndsWithANewline) {
     const std::string usage = CommandLine::usage();
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n') << usage;
     for (const char* option : {"--headless", "--frames N", "--screenshot N:FILE.png",
                                "--input FILE", "--size WxH", "--help", "--version", "[GAME_DIR]"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
 }
 
-// Every option that --help lists is read by the parser, and it takes a value exactly when --help
-// shows one.
+// Every option of the published table is read by the parser, and it takes a value exactly when the
+// table gives one. The two tests after this one check that --help shows the same table.
 TEST(CommandLine, EveryListedOptionIsRead) {
     kxtest::TempDir dir;
     for (const CommandLine::Option& option : CommandLine::options()) {
@@ -100,6 +136,50 @@
             // With nothing after it, an option that takes a value must complain about that before
             // anything else.
             EXPECT_EQ(parse({option.name}).error, option.name + " needs a value (see --help)");
+        }
+    }
+}
+
+// A mention elsewhere in the help, such as in a summary of the whole command, does not count: each
+// option needs an entry of its own, with its value, in the order of the table.
+TEST(CommandLine, HelpListsTheOptionTableInOrder) {
+    const std::string usage = CommandLine::usage();
+    std::vector<std::string> listed;
+    for (const std::string& line : linesOf(usage)) {
+        if (startsWith(line, "  --")) {
+            listed.push_back(line);
+        }
+    }
+    const std::vector<CommandLine::Option>& options = CommandLine::options();
+    // Must stop the test on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(listed.size(), options.size()) << usage;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_TRUE(startsWith(listed[i], helpLabel(options[i])))
+            << "[" << listed[i] << "] should start with [" << helpLabel(options[i]) << "]";
+    }
+}
+
+// The wording is free to change, but all of an option's text must stand in that option's entry.
+TEST(CommandLine, HelpShowsTheWholeTextOfEachOption) {
+    // The newline in front lets an entry on the first line be found like any other.
+    const std::string usage = "\n" + CommandLine::usage();
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_FALSE(option.text.empty());
+        const std::string label = "\n" + helpLabel(option);
+        const std::string::size_type start = usage.find(label);
+        ASSERT_NE(start, std::string::npos) << usage;
+        const std::string::size_type textStart = start + label.size();
+        // The last entry has no successor; substr then takes everything up to the end.
+        const std::string::size_type end = usage.find("\n  --", textStart);
+        const std::string entry = usage.substr(textStart, end - textStart);
+        std::string::size_type at = 0;
+        for (const std::string& line : option.text) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            const std::string::size_type found = entry.find(line, at);
+            ASSERT_NE(found, std::string::npos)
+                << "[" << line << "] is missing or out of order in: " << entry;
+            at = found + line.size();
         }
     }
 }
@@ -169,6 +249,9 @@
         EXPECT_NE(options.error.find(c.errorPart), std::string::npos)
             << shown << " gave: " << options.error;
         EXPECT_EQ(options.error.find('\n'), std::string::npos) << shown;
+        // The parser leaves the program name out, so a caller can put it in front without printing
+        // it twice. Only the start is checked, since a quoted path may contain the name.
+        EXPECT_FALSE(startsWith(options.error, "kxplayer")) << shown << " gave: " << options.error;
     }
 }
 
